The block benchmark always runs the same four block sizes: 64 bytes, 4 KiB, 64 KiB and 1 MiB. Anyone who wants to compare the engine with the C library or zlib at another size, such as 100 or 4097 bytes, has to change the source and rebuild. Please let the command line choose the sizes through `--dsp_sizes=`, given as a comma-separated list of byte counts. A plain run should keep the present sizes and names. A malformed or out-of-range list should stop the program with a clear message before anything is measured.

The block sizes live in a constant array of four values: 64, 4096, 65536 and 1048576. `main` loops over that array and registers an engine form and a peer form for each value, with the size as the argument that ends the name. Nothing on the command line reaches that loop, so the set of sizes is fixed when the program is compiled.

That is a real limit for this kind of measurement. All four sizes are powers of two, and the interesting behaviour of a fill, copy or CRC routine often lies just beside them, where a tail of a few bytes is left after the wide part. The large gaps between the sizes also hide the point at which one side overtakes the other. The library's own filter option can only choose among registered benchmarks, so it can't supply a size that was never registered.

Adding more entries to the array would be the simplest answer, but it lengthens every run for everybody and still won't contain the size that the next person needs. An environment variable would work, but the program already takes its options from `argv`, and a mistyped variable name would go unnoticed. A command-line option fits better, and the array stays as the default under the name `default_sizes`.

The order of work in `main` matters. Registration needs the sizes, and at the end `ReportUnrecognizedArguments` rejects whatever `Initialize` has left in `argv`. Today `--dsp_sizes=100,4097` would therefore end the program with status 1 as an unrecognized argument. I read the option first, in `take_sizes`, and remove it from `argv` there, so the library's check never meets it. The comment above that check says that only `Initialize` removes flags, so it has to mention `take_sizes` as well.

With the new code the same argument gives a list holding 100 and 4097, and the loop registers `crc/zo/100`, `crc/peer/100`, `crc/zo/4097` and `crc/peer/4097`, followed by the other workloads in the same pattern. Without the option the vector starts as a copy of `default_sizes`, so names such as `crc/zo/65536` and their order stay as they are. That matters to anyone who compares saved reports by name.

I want the numbers written exactly as they appear in the names, so the list takes plain decimal byte counts and no suffixes such as K or M. `strtoll` on its own is too lenient for this, because it skips leading blanks and accepts a sign. `parse_sizes` therefore checks that each entry begins with a digit before it converts anything. The same check catches an empty list, a doubled comma and a trailing comma, since in each of those cases the next character is not a digit.

The range needs a limit at both ends. The engine's functions do nothing for a count of 0, so a size of 0 would only time an empty call, and the lower bound is 1. They also take the count as `int32_t`, so a larger value would be cut down by the cast in the benchmark. I set the upper bound at `1 << 30`, which is 1073741824. It fits in `int32_t` with room for the 70 extra bytes of the overlapping move. A number too long for `long long` makes `strtoll` return its maximum, which the same comparison rejects.

A bad list must not fall back to the defaults, because the user would then read figures for sizes that were not requested. For `--dsp_sizes=64,4K` the parser accepts 64, converts the 4, finds a K where a comma or the end should be, and returns false. `take_sizes` prints the program name, the whole argument and the accepted range to `stderr`, and `main` returns 1 before it registers anything. If the equals sign is missing, the argument doesn't match the prefix, stays in `argv` and is caught by the existing check for unrecognized arguments.

Repeats need a decision too. A list such as `64,64` would register two benchmarks with the same name, and their lines in the report could not be told apart. I keep the first occurrence and drop later ones, which also preserves the order in which the user wrote the sizes. If the option itself is given twice, the later list replaces the earlier one, because `parse_sizes` clears the vector before it fills it.

Free sizes make one property of the overlapping move worth writing down. The destination begins 70 bytes after the source, so a block of 70 bytes or fewer doesn't overlap at all. This already holds for the default size of 64, but someone choosing small sizes should know that such a figure says nothing about the backward copy. I extend the comment there and leave the distance alone, since changing it would alter what the existing names measure.

Removing arguments calls for a little care. `take_sizes` moves the kept pointers down, starting with `argv[0]`, and writes a null pointer after the last one, so `argv` still has its usual form when `Initialize` reads it. The number of kept arguments never exceeds the original `argc`, so that write stays within the array. The library's own help text probably won't mention this option, so I describe it in the opening comment, which also has to say that the range from 64 B to 1 MiB is now only the default.

A check of this should pin down four things. A run without the option lists the same names in the same order as before. `--dsp_sizes=100,4097` lists only those two sizes, and it still works alongside one of the library's options in either order. `64,64` yields one pair per workload. Finally, an empty list, `0`, `-5`, `64,`, `4K` and `1073741825` each end with status 1 and the message, while `1073741824` is accepted by the parser, although actually running it needs a good deal of memory.

@@ -1,12 +1,18 @@
 // Block primitives against the C library and zlib: CRC, fill and copy (apart and
-// overlapping) on blocks of 64 B to 1 MiB, each as a pair <what>/zo/<size> and
-// <what>/peer/<size>.
+// overlapping) on blocks of 64 B to 1 MiB by default, each as a pair <what>/zo/<size>
+// and <what>/peer/<size>.
+//
+// --dsp_sizes=100,4097 measures blocks of these sizes, in bytes, instead of the default
+// ones. It goes together with the library's own --benchmark_... options.
 #include "engine/kernel/zo_dsp.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +35,38 @@
     return b;
 }
 
-const int64_t sizes[] = {64, 4 << 10, 64 << 10, 1 << 20};
+// The sizes of a run without --dsp_sizes.
+const int64_t default_sizes[] = {64, 4 << 10, 64 << 10, 1 << 20};
+
+// The largest size --dsp_sizes takes. The engine counts bytes in an int32_t, and the overlapping
+// moves need a few bytes more than the size itself.
+const int64_t size_max = 1 << 30;
+
+const char sizes_flag[] = "--dsp_sizes=";
+
+// Replaces sizes with the comma-separated decimal numbers in text. Returns false if an entry is
+// missing, isn't a plain number or lies outside 1 to size_max; sizes is then incomplete.
+bool parse_sizes(const char *text, std::vector<int64_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtoll alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const int64_t size = std::strtoll(text, &end, 10);
+        if (size < 1 || size > size_max)
+            return false;
+        // A repeated size would give two benchmarks of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 void BM_dsp_getcrc(benchmark::State &state)
 {
@@ -102,7 +139,7 @@
 void BM_dsp_move_overlap(benchmark::State &state)
 {
     // The 70 additional bytes hold the end of the shifted block. With 4096 bytes, source and
-    // destination share 4026.
+    // destination share 4026; with 70 or fewer they lie apart, and no backward copy is needed.
     std::vector<uint8_t> b = block(static_cast<size_t>(state.range(0)) + 70);
     // Each pass moves what the last one left, so the contents drift, but the amount of work stays
     // the same.
@@ -121,6 +158,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Reads --dsp_sizes into sizes and takes it out of argv, since the library would report it as
+// unrecognized. Without the option sizes stays as it is; if it is given twice, the last one counts.
+// Returns false after a message if the list is wrong.
+bool take_sizes(int &argc, char **argv, std::vector<int64_t> &sizes)
+{
+    const size_t flag_length = std::strlen(sizes_flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizes_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + flag_length, sizes)) {
+            std::fprintf(stderr, "%s: %s: expected sizes from 1 to %lld, separated by commas\n",
+                         argv[0], argv[i], static_cast<long long>(size_max));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Each workload: its name, the engine's form and the peer's.
@@ -141,6 +199,10 @@
 
 int main(int argc, char **argv)
 {
+    // The sizes must be known before the benchmarks are registered.
+    std::vector<int64_t> sizes(std::begin(default_sizes), std::end(default_sizes));
+    if (!take_sizes(argc, argv, sizes))
+        return 1;
     // Registering both forms of a size in turn puts them on neighbouring lines of the report.
     for (const auto &p : pairs)
         for (int64_t size : sizes) { // the argument ends each name: crc/zo/65536
@@ -149,8 +211,8 @@
                 ->Arg(size);
         }
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so whatever is left is a mistyped option and ends the
-    // program before a long run.
+    // take_sizes and Initialize have removed the flags they know, so whatever is left is a mistyped
+    // option and ends the program before a long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
